The USB probe tests say too little about several devices at once. No case maps two phones, puts a failing phone ahead of one that works, lists a vanished phone first, has two phones fail alike, or sets an emulator beside a USB phone. The recovery, sideload, bootloader and connecting counters are only ever expected to be zero. The test for adb that stops starting tries just one moment, after a phone has been mapped. Please cover these situations, including adb failing earlier in the probe, so that a regression shows up. Keep every existing check.

The probe decides which phones the program talks to, and most of its decisions only become interesting with more than one device in the list. The row just before the vanished-device case ends with the calls `devices, listing(a), listing(b), mapping(b)` and the log lines `reverse mapping-ready` and `reverse authorization-pending`. That is a good phone followed by a bad one. A probe that simply stops after its first success, or that takes the outcome from the first phone, could satisfy many single-phone expectations and still be wrong.

The first gap is two phones that both succeed. The return value is a list of targets, so the test should pin that both phones are in it and in list order. I let the first phone be already mapped and the second one need a mapping. The expected targets are then `ArgLists{a, b}`, and the log shows `reverse mapping-ready` followed by `reverse mapping-created`.

Using two different outcomes there is deliberate. The diagnostics log drops a repeat of an event's last detail within a minute, so two phones that are both mapped afresh would leave a single `reverse mapping-created` line. The row would then still check the targets and the calls, but the log column could no longer tell the two phones apart. With one ready and one created mapping, every phone leaves a line of its own.

The second gap is the order of failure and success. If the unauthorized phone is listed first, the probe has to carry on to the second phone and return it without throwing. The new row expects an empty error, the single target `a`, and the log `reverse authorization-pending` before `reverse mapping-created`. Its calls are the listing and mapping for `b`, then the listing and mapping for `a`, so a probe that gives up at the first bad phone fails on several columns at once.

The third gap concerns which message the user sees when every phone fails. The existing row about a vanished device has the unauthorized phone first, and its comment says that "not found" must not replace the earlier, more useful message. An implementation that always keeps the first failure's text would pass that row too. I therefore add the mirror image, where `R58M123` vanishes first and `R58M456` is unauthorized afterwards, and the expected text is still `authorize`.

Take the input of that mirrored row as an example. The list names `R58M123 device usb:1-1` and then `R58M456 unauthorized usb:1-2`, and the mapping for the first phone answers that the device is not found. The expected log is `reverse no-usb-target` and then `reverse authorization-pending`. In the present order the same two lines come the other way round, so the two rows together separate "the useful reason wins" from "the first reason wins".

Two phones that fail in the same way deserve a row as well. Both have to be tried, which the calls column shows, and the counter has to read `unauthorized=2`. The log, however, holds `reverse authorization-pending` once, because of the repeat rule described above. I put a comment on that, since a reader would otherwise take the single line for a phone that was skipped.

The emulator row complements the case that ends in `reverse ambiguous-target`, where the probe works through `-d`. When a phone on USB stands in the same list, the emulator should add to the count and otherwise be ignored. The expectation is `device=2` with one target and the calls `devices, listing(a)`. If the emulator were taken for a target, or if `-d` were tried in addition, the calls would differ.

The counter line has seven fields, and the last four of them are worth a row of their own. I list one device in recovery, two in sideload, three in the bootloader and four connecting. The expected line therefore ends in `recovery=1 sideload=2 bootloader=3 connecting=4`. Different numbers matter here: with one device per state, two swapped counters would go unnoticed.

None of those ten lines has a `usb:` field. The row about network devices next to it already expects `-d` for a list without such a field, so the probe should fall back in the same way here. That keeps the row about counting only, with a single listing that shows the mapping as present. Giving each device a `usb:` field would instead require a listing reply for all ten, and would bury the one line the row is about.

The last test covers adb that can no longer be started. At present the `disable` flag sits on the reply to `mapping(sel("A1"))`, so the start that fails is always the listing for `B2`. The same loss can happen right after the device list, or between the listing and the mapping of the first phone. In both situations the probe should report the same error, and it should leave no `reverse` line, since no phone has been dealt with yet.

I turn this test into a table rather than copying it twice, because the scenario, the exception and the error text are the same in each case. Only the log and the recorded calls differ. A separate column for the disabling command is unnecessary: the last recorded call is by definition the one after which adb stops. The rules stand in the order of the calls, so `calls.size() - 1` is the index of the rule that receives `disable`.

With `calls` equal to `{devices}`, the index is 0 and the flag lands on the device list. The probe then fails on the listing for `A1`, and the log goes straight from the `device=2` line to `adb-command cannot-launch`. With all three calls, the index is 2, the flag lands on the mapping as it does today, and `reverse mapping-created` appears before the launch failure. The present expectations thus live on unchanged as the third row.

Running the test several times needs no cleanup between rows. `setScenario` makes the fake executable again, `adb.reset()` forgets the recorded calls, and `LogWatch` marks the log afresh so that identical lines from the previous row are not dropped. What I infer rather than read is that a failed start propagates from the mapping command just as it does from the listing. That is probably so, because the present test already expects that exception to end the probe instead of giving a partial result.

@@ -324,6 +324,18 @@
                        "connecting=0",
                        "reverse ambiguous-target"}
         << ArgLists{devices, listing(d), mapping(d)};
+    // An emulator beside a phone on USB adds to the count, but the phone is the only target and -d
+    // is not tried.
+    QTest::newRow("an emulator beside a phone")
+        << std::optional<int>(1)
+        << Rules{reply(devices, header + "emulator-5554 device\n" + pixel),
+                 reply(listing(a), "UsbFfs " + P + " " + M + "\n")}
+        << ArgLists{a} << QString()
+        << QStringList{"hardware adb-interfaces=1",
+                       "adb device=2 offline=0 unauthorized=0 recovery=0 sideload=0 bootloader=0 "
+                       "connecting=0",
+                       "reverse mapping-ready"}
+        << ArgLists{devices, listing(a)};
     // The state is several words long and has no counter, so all counts stay 0. The usb: field
     // further on still makes the device a target, and its unrecognised error ends in the general
     // message with the exit status.
@@ -355,6 +367,31 @@
                        "connecting=0",
                        "reverse mapping-ready", "reverse authorization-pending"}
         << ArgLists{devices, listing(a), listing(b), mapping(b)};
+    // Both phones are returned, in the order of the list. One is ready and one is mapped now, so each
+    // leaves a log line of its own.
+    QTest::newRow("two phones, both mapped")
+        << std::optional<int>(2)
+        << Rules{reply(devices, header + pixel + "R58M456 device usb:1-2 transport_id:2\n"),
+                 reply(listing(a), "UsbFfs " + P + " " + M + "\n"), reply(listing(b), ""),
+                 reply(mapping(b), "")}
+        << ArgLists{a, b} << QString()
+        << QStringList{"hardware adb-interfaces=2",
+                       "adb device=2 offline=0 unauthorized=0 recovery=0 sideload=0 bootloader=0 "
+                       "connecting=0",
+                       "reverse mapping-ready", "reverse mapping-created"}
+        << ArgLists{devices, listing(a), listing(b), mapping(b)};
+    // A failure ahead of a usable phone must not end the probe.
+    QTest::newRow("two phones, the unauthorized one first")
+        << std::optional<int>(2)
+        << Rules{reply(devices, header + "R58M456 unauthorized usb:1-2 transport_id:2\n" + pixel),
+                 reply(listing(b), "", 1), reply(mapping(b), "adb: error: device unauthorized.\n", 1),
+                 reply(listing(a), ""), reply(mapping(a), "")}
+        << ArgLists{a} << QString()
+        << QStringList{"hardware adb-interfaces=2",
+                       "adb device=1 offline=0 unauthorized=1 recovery=0 sideload=0 bootloader=0 "
+                       "connecting=0",
+                       "reverse authorization-pending", "reverse mapping-created"}
+        << ArgLists{devices, listing(b), mapping(b), listing(a), mapping(a)};
     // The unauthorized phone comes first and the vanished one last. Not found must not replace the
     // earlier, more useful message, though both reasons are logged.
     QTest::newRow("the last failure's text wins over a vanished device")
@@ -368,6 +405,32 @@
                        "connecting=0",
                        "reverse authorization-pending", "reverse no-usb-target"}
         << ArgLists{devices, listing(b), mapping(b), listing(a), mapping(a)};
+    // The same two failures the other way round: the useful message wins here too, so it is not
+    // merely the first one that is kept.
+    QTest::newRow("a vanished device before an unauthorized phone")
+        << std::optional<int>(0)
+        << Rules{reply(devices, header + "R58M123 device usb:1-1\nR58M456 unauthorized usb:1-2\n"),
+                 reply(listing(a), "", 1), reply(mapping(a), "adb: error: device 'R58M123' not found\n", 1),
+                 reply(listing(b), "", 1), reply(mapping(b), "adb: error: device unauthorized.\n", 1)}
+        << ArgLists{} << authorize
+        << QStringList{"hardware adb-interfaces=0",
+                       "adb device=1 offline=0 unauthorized=1 recovery=0 sideload=0 bootloader=0 "
+                       "connecting=0",
+                       "reverse no-usb-target", "reverse authorization-pending"}
+        << ArgLists{devices, listing(a), mapping(a), listing(b), mapping(b)};
+    // Both phones are tried, as the calls show. The reason stands in the log once, because the log
+    // drops a repeat of an event's last detail.
+    QTest::newRow("two phones failing alike")
+        << std::optional<int>(2)
+        << Rules{reply(devices, header + "R58M123 unauthorized usb:1-1\nR58M456 unauthorized usb:1-2\n"),
+                 reply(listing(a), "", 1), reply(mapping(a), "adb: error: device unauthorized.\n", 1),
+                 reply(listing(b), "", 1), reply(mapping(b), "adb: error: device unauthorized.\n", 1)}
+        << ArgLists{} << authorize
+        << QStringList{"hardware adb-interfaces=2",
+                       "adb device=0 offline=0 unauthorized=2 recovery=0 sideload=0 bootloader=0 "
+                       "connecting=0",
+                       "reverse authorization-pending"}
+        << ArgLists{devices, listing(a), mapping(a), listing(b), mapping(b)};
     // The address has no usb: field, so -d is used, although the counter shows device=1. The
     // answers end in CRLF, which must not spoil the match of the last port.
     QTest::newRow("network devices are no targets")
@@ -379,6 +442,20 @@
         << QStringList{"hardware adb-interfaces=0",
                        "adb device=1 offline=0 unauthorized=0 recovery=0 sideload=0 bootloader=0 "
                        "connecting=0",
+                       "reverse mapping-ready"}
+        << ArgLists{devices, listing(d)};
+    // A different number of devices in each state, so that two swapped counters would show. None has
+    // a usb: field, which leaves a single attempt with -d.
+    QTest::newRow("the rarer states are counted apart")
+        << std::optional<int>(0)
+        << Rules{reply(devices, header + "R1 recovery\nS1 sideload\nS2 sideload\n"
+                                         "B1 bootloader\nB2 bootloader\nB3 bootloader\n"
+                                         "C1 connecting\nC2 connecting\nC3 connecting\nC4 connecting\n"),
+                 reply(listing(d), "UsbFfs " + P + " " + M + "\n")}
+        << ArgLists{d} << QString()
+        << QStringList{"hardware adb-interfaces=0",
+                       "adb device=0 offline=0 unauthorized=0 recovery=1 sideload=2 bootloader=3 "
+                       "connecting=4",
                        "reverse mapping-ready"}
         << ArgLists{devices, listing(d)};
     // Without a device list there is nothing to choose from, so no further command may run, not
@@ -425,16 +502,36 @@
     for (const ADBCall& c : adb.calls()) QCOMPARE(c.stdin, std::nullopt);
   }
 
+  // The last command in the calls column is the one after which adb can no longer be started.
+  void adbThatStopsStartingEndsTheProbeAtOnce_data() {
+    QTest::addColumn<QStringList>("log");
+    QTest::addColumn<ArgLists>("calls");
+
+    const QStringList a = sel("A1");
+    const QString counts2 =
+        QStringLiteral("adb device=2 offline=0 unauthorized=0 recovery=0 sideload=0 bootloader=0 connecting=0");
+    // No phone has been dealt with yet in the first two rows, so there is no line about a mapping.
+    const QStringList beforeAnyMapping{"hardware adb-interfaces=1", counts2, "adb-command cannot-launch"};
+    QTest::newRow("after the device list") << beforeAnyMapping << ArgLists{devices};
+    QTest::newRow("after the first phone's listing") << beforeAnyMapping << ArgLists{devices, listing(a)};
+    // The first phone is mapped, but the result is still the error, not a partial list of targets.
+    QTest::newRow("after the first phone's mapping")
+        << QStringList{"hardware adb-interfaces=1", counts2, "reverse mapping-created",
+                       "adb-command cannot-launch"}
+        << ArgLists{devices, listing(a), mapping(a)};
+  }
   void adbThatStopsStartingEndsTheProbeAtOnce() {
-    // The first phone is mapped, then adb can no longer be started: that error, not a partial result.
+    QFETCH(QStringList, log);
+    QFETCH(ArgLists, calls);
+
     useInterfaces(dir, 1);
     adb.reset();
-    QJsonObject made = reply(mapping(sel("A1")), "");
-    // Makes the fake unusable once it has answered this mapping command, so the next start, the
-    // listing for B2, is the one that fails.
-    made.insert("disable", true);
-    adb.setScenario(scenario({reply(devices, header + "A1 device usb:1-1\nB2 device usb:1-2\n"),
-                              reply(listing(sel("A1")), ""), made}));
+    Rules rules{reply(devices, header + "A1 device usb:1-1\nB2 device usb:1-2\n"),
+                reply(listing(sel("A1")), ""), reply(mapping(sel("A1")), "")};
+    // Makes the fake unusable once it has answered the row's last command, so the next start is the
+    // one that fails. The rules stand in the order of the calls.
+    rules[calls.size() - 1].insert("disable", true);
+    adb.setScenario(scenario(rules));
     LogWatch watch;
     try {
       Engine::installUSBMapping(startup());
@@ -442,14 +539,10 @@
     } catch (const OstraneError& e) {
       QCOMPARE(e.error, QStringLiteral("无法运行 Android Platform-Tools 中的 adb，请重新安装后重试。"));
     }
-    QCOMPARE(
-        watch.lines(),
-        (QStringList{"hardware adb-interfaces=1",
-                     "adb device=2 offline=0 unauthorized=0 recovery=0 sideload=0 bootloader=0 connecting=0",
-                     "reverse mapping-created", "adb-command cannot-launch"}));
-    // The listing for B2 is missing because a program that never started cannot record its call;
-    // only the log shows the attempt.
-    QCOMPARE(adb.argLists(), (ArgLists{devices, listing(sel("A1")), mapping(sel("A1"))}));
+    QCOMPARE(watch.lines(), log);
+    // The command that failed to start is missing, because a program that never started cannot record
+    // its call; only the log shows the attempt.
+    QCOMPARE(adb.argLists(), calls);
   }
 };
 
